When a desktop session or terminal closes, Quillfen can lose the last clips copied. A hangup signal kills it on the spot, even while it is already quitting on SIGTERM, and it does nothing when the session manager asks programs to save before a logout. A hangup should end Quillfen as cleanly as SIGTERM does, unless it was started with hangups ignored. The save request should bring history and settings to disk while Quillfen keeps running, since a logout can be called off. A demonstration run should also not be restarted at the next login.

I start with the signals. installTerminationHandlers gives onTerminationSignal to SIGTERM and SIGINT and to nothing else. SIGHUP therefore keeps its default action, which ends the process at once. No aboutToQuit is emitted in that case, so controller.shutdown() does not run and whatever the store still holds only in memory is gone. ClipboardStore waits for a quiet period of 400 ms after a change and saves after 1000 ms at the latest, so the clips at risk are the very last ones copied.

A hangup is an ordinary event for this program. Closing the terminal it was started from sends one, and a service manager can be set to send SIGHUP right after SIGTERM when it stops a login session. The second case is the worse one, because the program has already begun a proper quit and is then killed in the middle of it.

Take that sequence with a clip copied 100 ms earlier. Under the present lines SIGTERM writes a byte to signalPipe and reports terminationAsked, then SIGHUP arrives and the process dies before the event loop has taken up the byte. Under the new lines SIGHUP runs the same handler, which writes a second byte and a second report. The notifier acts on the first byte and disables itself, the quit saves, and the exit status is 0 if the save worked.

The watchdog copes with the doubled report without any change to its logic. After the first terminationAsked it waits only for quitStarted or quitSaved, so another 'T' is read and skipped. Only its comment has to change, because it speaks of a SIGTERM that the event loop never takes, and a hangup can now be the signal that is not taken up.

The handler itself does need a distinction. Once historySaved is set, any signal calls _exit at once, on the reasoning that someone is asking again. That suits a user who presses Ctrl+C twice. A hangup often comes twice, once from the kernel and once from the shell, or it trails a SIGTERM, and nobody is being impatient then. Leaving at that moment would cut off ClipboardHandover::run, which is what keeps the last copy pasteable after the program ends.

So with historySaved equal to 1, SIGTERM and SIGINT still end the process with exitStatus, while SIGHUP simply returns. Nothing can hang because of this: by then the watchdog has the quitSaved report, or is about to read it, and it ends a teardown that exceeds its limit.

There is one launch in which a hangup must stay harmless. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and installing my handler unconditionally would break that. I therefore read the inherited action first and install the handler only when it is not SIG_IGN. SIGTERM and SIGINT keep being installed unconditionally, as they are now.

The second gap is the session manager. On X11, Qt passes its request to save on as commitDataRequest, and run() connects nothing to it. After such a request the display may vanish quickly, and a program that loses its display connection has little chance to quit in order. The request is the dependable moment to write, so I connect it to a function that saves at once.

That save must not be a quit. The user or another program can still cancel the logout, and after controller.shutdown() this process would be of no further use. saveForSessionEnd therefore calls saveNow() on the store and synchronizes the user defaults, and it leaves historySaved alone and sends no report to the watchdog. Later copies are then saved on the usual schedule, and a later quit goes through its full path.

I considered ClipboardStore::writeLatestFromWorker, which the watchdog already uses and which takes a time limit. Its contract is to add what was copied since the last save to the file that save left, for a main thread that no longer answers. Here the main thread does answer, and a deletion or a renamed pinboard should reach the disk as well, so saveNow() is the right call. If a slow disk holds it up and SIGTERM follows, the watchdog still covers that case.

Two states need a guard. The request may come before the shared store exists, so I ask hasShared() first instead of creating a store only to save it. It may also come during the teardown, after the instance channel has been released. A new launch may own the store by then, and writing from this process could overwrite its work, so the function returns at once when historySaved is set.

The quit path and the session path both synchronize the defaults and both ask whether the history's last write failed. I move the body of the aboutToQuit lambda into saveForQuit and let the two saves share those two small checks. The order stays as it is: report, shutdown, failure check, defaults, analytics, historySaved, report. A failed save still turns the exit status into 1 through savedAtQuit. A failure at the session manager's request goes to stderr, because a notice window is hardly seen during a logout.

The demonstration needs one more answer. Qt documents RestartIfRunning as the default restart hint and the program name with -session and an identifier as the default restart command. A run started with --demo that is open at logout would thus come back without --demo, as the real program capturing the clipboard. In saveStateRequest I set RestartNever for a demo run. A normal run connects nothing there, so its restart behaviour does not change.

Tests should start the program offscreen, change the history, send SIGHUP within the quiet period, and expect exit status 0 with the change in store.json. The same should hold for SIGTERM followed directly by SIGHUP. A launch with SIGHUP ignored must still be running after a hangup, and must still quit on SIGTERM. The session requests need a session manager on a test display; there, a save request should update the file and leave the process running, and a demo run should announce that it does not want a restart.

@@ -17,6 +17,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -82,9 +83,14 @@
     [[maybe_unused]] const auto written = ::write(watchPipe[1], &event, 1);
 }
 
-void onTerminationSignal(int) {
-    // Asked again once all is saved: nothing is left that is worth waiting for.
+void onTerminationSignal(int number) {
     if (historySaved) {
+        // A hangup often comes twice, or right after SIGTERM: nobody is asking again, and what this
+        // program owns on the clipboard may still have to be handed over.
+        if (number == SIGHUP) {
+            return;
+        }
+        // Asked again once all is saved: nothing is left that is worth waiting for.
         ::_exit(exitStatus.load());
     }
     const char byte = 1;
@@ -118,8 +124,8 @@
     ::_exit(status);
 }
 
-// Ends the process when a quit stalls: a SIGTERM the event loop never takes, a save that never
-// returns, or a teardown held up by a worker thread that never stops.
+// Ends the process when a quit stalls: a termination signal the event loop never takes, a save that
+// never returns, or a teardown held up by a worker thread that never stops.
 void watchQuit(std::chrono::milliseconds teardownLimit) {
     const auto after = [](std::chrono::milliseconds span) { return std::chrono::steady_clock::now() + span; };
     char event = nextReport(std::nullopt, {"TQS", 3});
@@ -140,7 +146,58 @@
     endNow("shutdown did not finish in time", exitStatus.load());
 }
 
-// SIGTERM and SIGINT quit through the event loop, so shutdown saves like any other quit.
+// The last write of the history did not reach the disk (it may be full).
+bool historySaveFailed() {
+    return ClipboardStore::hasShared() && ClipboardStore::shared().savesFailing();
+}
+
+void saveDefaults() {
+    if (const auto& defaults = Platform::services().userDefaults) {
+        defaults->synchronize();
+    }
+}
+
+// The save of a quit, whatever asked for it. False when the last copies are lost: the store's
+// notice says so, and so does the exit status.
+bool saveForQuit(AppController& controller) {
+    report(quitStarted);
+    controller.shutdown();
+    const bool saved = !historySaveFailed();
+    saveDefaults();
+    DeviceAnalytics::finishWrites();
+    historySaved = 1;
+    report(quitSaved);
+    return saved;
+}
+
+// The save the session manager asks for before it ends the session; the display may be gone soon
+// after. The logout can still be called off, so this only saves: the program goes on running.
+void saveForSessionEnd() {
+    // A quit has saved already, and a new launch may own the store by now.
+    if (historySaved) {
+        return;
+    }
+    if (ClipboardStore::hasShared()) {
+        ClipboardStore::shared().saveNow();
+    }
+    if (historySaveFailed()) {
+        std::fputs("quillfen: the clipboard history could not be saved before the session ends.\n", stderr);
+    }
+    saveDefaults();
+}
+
+// Answers the desktop's session manager, when there is one.
+void followSession(QApplication& app, bool demo) {
+    QObject::connect(&app, &QApplication::commitDataRequest, &app, [] { saveForSessionEnd(); });
+    if (demo) {
+        // The session manager would start it again without --demo, as the real program.
+        QObject::connect(&app, &QApplication::saveStateRequest, &app,
+                         [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); });
+    }
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal or the session went away) quit through the event loop,
+// so shutdown saves like any other quit.
 void installTerminationHandlers(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0 || ::pipe2(watchPipe, O_CLOEXEC) != 0) {
         return;
@@ -159,6 +216,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Started with hangups ignored (nohup), the program is meant to outlive its terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 // --help and --version are answered on standard output before anything starts: no display, no
@@ -306,20 +368,9 @@
     }
     AppController& controller = AppController::shared();
     bool savedAtQuit = true;
-    QObject::connect(&app, &QApplication::aboutToQuit, &controller, [&controller, &savedAtQuit] {
-        report(quitStarted);
-        controller.shutdown();
-        // The last copies are lost (the disk may be full): the store's notice says so, and so does the exit status.
-        if (ClipboardStore::hasShared() && ClipboardStore::shared().savesFailing()) {
-            savedAtQuit = false;
-        }
-        if (const auto& defaults = Platform::services().userDefaults) {
-            defaults->synchronize();
-        }
-        DeviceAnalytics::finishWrites();
-        historySaved = 1;
-        report(quitSaved);
-    });
+    QObject::connect(&app, &QApplication::aboutToQuit, &controller,
+                     [&controller, &savedAtQuit] { savedAtQuit = saveForQuit(controller); });
+    followSession(app, demo);
     QTimer::singleShot(0, &controller, [&controller, arguments] { controller.start(arguments); });
     QTimer::singleShot(warmUpDelay, &app, warmUpForFirstOpening);
     const int executed = app.exec();
